Starting a recording on Wayland can hang for good. If the desktop closes the screen-cast session while the portal's dialog is still waiting, or the portal leaves the session bus at that point, no answer will ever come, yet `Open` keeps waiting for one. `Open` should then fail with an exception saying why. It should also fail when such a failure arrives together with the first picture, instead of starting a recording of a dead cast. A refusal by the user and a program that is ending should be handled as before. Cleaning up must not start a departed portal again.

The wait that follows a portal call in `Request` has one condition, `FAnswered`, and it is called with 0 as its time limit. That limit is deliberate, because the user may take as long as they like over the dialog. The consequence is that only a Response signal or the end of the program gets us out. If the desktop closes the session while the dialog is up, the reason goes into `FFailure`, but this wait never looks at `FFailure`. `Open` then sits in its nested loop, and a second attempt to start probably gets nowhere either, because the first one still counts as under way.

The portal process itself can also go away, by a crash or by being replaced. The call has already been answered with a request handle by then, so there is no pending D-Bus call left to return an error. Nothing in `Request` follows the owner of `kService`, so this case leaves no trace, not even in `FFailure`.

Take a session closed during the Start dialog. Today `FAnswered` is false and `FFailure` is "the desktop closed the screen-cast session", so the condition gives false each time it is evaluated and the wait goes on. With `FAnswered || !FFailure.empty()` it gives true, the question is withdrawn, and the caller gets "Cannot capture the screen: the desktop closed the screen-cast session." For the lost portal I record "the screen-cast portal left the session bus", which ends the wait through the same condition and produces the same form of message.

A time limit on the wait would be simpler, but it would cut off a user who is slow over the dialog, and it would still leave everyone else waiting long after the outcome is known. I prefer to react to the two events that really make an answer impossible. A `QDBusServiceWatcher` local to `Request` fits, since it lives exactly as long as the question does. I use its owner-change signal and not the unregistration one, because a portal that is replaced hands the name straight to its successor, and the successor knows nothing of our request. An empty old owner means that the portal has just been activated, perhaps by our own call, so that case must be ignored.

Order matters when several things happen close together. A desktop may answer with a refusal and close the session right after it, and both signals can be in before the wait returns. `FAnswered` is therefore tested first: with `FResponse` equal to 1 the user still gets `kNotAllowed`, whatever `FFailure` holds. If the program is ending, `ECaptureAbandoned` still takes precedence over a recorded failure, so no error box appears during shutdown.

The last wait in `Open` has a related gap. It ends on a frame or on a failure, but the check after it only asks whether a frame is missing. If the first picture and the session's end arrive in the same pass of the event loop, `HasFrame()` is true and `FFailure` is not empty, and today `FOpen` becomes true for a cast that is already over. The recorder would then probably repeat one still picture without being told. Checking `FFailure` as well sends this case into the existing error path, which already builds its text from `FFailure`.

Cleaning up needs some care now that it can run after the portal has gone. The `Close` calls to the request and to the session are ordinary method calls, and D-Bus by default starts an absent service to deliver them. That would launch a fresh portal only to tell it about objects it never had. I turn auto-start off for both messages. A running portal receives them exactly as it does now.

A test with a fake portal should pin down four cases: `Closed` sent in place of a Response, the bus name dropped or taken over after the request handle is returned, a refusal followed at once by `Closed`, and termination while the dialog is up. The first two must throw with their own reason, the third must keep the refusal text, and the fourth must remain an `ECaptureAbandoned`. The coincidence of first frame and failure is harder to provoke reliably, so it may have to rest on review.

@@ -32,6 +32,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QObject>
@@ -235,6 +236,13 @@
                  SLOT(OnResponse(uint, QVariantMap)));
     FAnswered = false;
     FResults.clear();
+    // A portal that leaves the bus, or is replaced there, takes the request
+    // with it. No old owner: it is only being started, perhaps by this call.
+    QDBusServiceWatcher owner(kService, FBus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&owner, &QDBusServiceWatcher::serviceOwnerChanged,
+                     [this](const QString&, const QString& oldOwner, const QString&) {
+                         if (!oldOwner.isEmpty()) Failed("the screen-cast portal left the session bus");
+                     });
     args << options;
     QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kScreenCast, method);
     msg.setArguments(args);
@@ -257,14 +265,22 @@
         FBus.connect(kService, path, "org.freedesktop.portal.Request", "Response", this,
                      SLOT(OnResponse(uint, QVariantMap)));
     }
-    // The user may take as long as they like over the dialog.
-    Wait([&] { return FAnswered; }, 0);
+    // The user may take as long as they like over the dialog; but once the
+    // session is closed or the portal is gone, no answer comes any more.
+    Wait([&] { return FAnswered || !FFailure.empty(); }, 0);
     FWaiting = false;
     FBus.disconnect(kService, path, "org.freedesktop.portal.Request", "Response", this,
                     SLOT(OnResponse(uint, QVariantMap)));
+    // An answer that did come counts first: a refusal may close the session too.
     if (!FAnswered) {
-        // The program is ending: withdraw the question.
-        FBus.asyncCall(QDBusMessage::createMethodCall(kService, path, "org.freedesktop.portal.Request", "Close"));
+        // The program is ending or the cast has failed: withdraw the question,
+        // without starting a portal again that is gone.
+        QDBusMessage withdraw =
+            QDBusMessage::createMethodCall(kService, path, "org.freedesktop.portal.Request", "Close");
+        withdraw.setAutoStartService(false);
+        FBus.asyncCall(withdraw);
+        const bool abandoned = Application && Application->Terminated();
+        if (!abandoned && !FFailure.empty()) Fail("Cannot capture the screen: " + FFailure + ".");
         Close();
         throw ECaptureAbandoned();
     }
@@ -381,7 +397,8 @@
     nudge.start(300);
     Wait([&] { return FFrame.HasFrame() || FEnded || !FFailure.empty(); }, kFirstFrameMs);
     nudge.stop();
-    if (!FFrame.HasFrame()) {
+    // A failure may come in together with the first picture; the cast is over then.
+    if (!FFrame.HasFrame() || !FFailure.empty()) {
         const bool abandoned = Application && Application->Terminated();
         std::string why = !FFailure.empty() ? FFailure : "the screen cast sent no picture";
         Close();
@@ -619,8 +636,11 @@
         // Ends the cast, and with it the desktop's "screen is shared" sign.
         FBus.disconnect(kService, FSession, "org.freedesktop.portal.Session", "Closed", this,
                         SLOT(OnSessionClosed(QVariantMap)));
-        FBus.asyncCall(
-            QDBusMessage::createMethodCall(kService, FSession, "org.freedesktop.portal.Session", "Close"));
+        // A portal that is gone has no session left and is not started again.
+        QDBusMessage close =
+            QDBusMessage::createMethodCall(kService, FSession, "org.freedesktop.portal.Session", "Close");
+        close.setAutoStartService(false);
+        FBus.asyncCall(close);
         FSession.clear();
     }
 }
